The video area of the main window ignores the mouse: pausing, stepping a frame or jumping five seconds needs a key, the toolbar or the menu bar. Let the mouse drive playback there. A double-click with the left button should toggle Pause. Turning the wheel should step one frame per notch, towards the user for the next frame and away for the previous one, and with Ctrl held it should jump five seconds instead. A right-click should offer the Control menu's commands and Copy. While a capture batch runs, none of this may disturb it.

OnCreate makes the VideoViewEdge, attaches it to the geometry and sets it as the central widget, and apart from View(), which asks it for the CVideoView inside, that is all the frame does with it. VideoViewEdge overrides only its resize handler, and the CVideoView inside it overrides only its paint handler. A double-click, a wheel turn or a right-click on the picture therefore reaches no code of ours. The largest part of the window is passive, although stepping frame by frame is what the program is for.

The commands themselves already exist. Each one has a QAction that Action(id) returns, and OnNextFrame, OnBack5Seconds and the others run when that action is triggered. What is missing is a route from the mouse to those actions, so I do not want any new playback logic.

The obvious route would be overriding wheelEvent, mouseDoubleClickEvent and contextMenuEvent, either in VideoViewEdge or in CMainFrame. Both need new declarations in a header. In the frame they would also see events from the status bar and the toolbar, and would have to work out where the mouse was. An event filter on the edge avoids both problems. It is a small QObject, ViewMouse, kept local to this source file, and it needs no signals of its own.

Installing the filter on the edge alone is enough. CVideoView does not handle these three events, so Qt passes each of them on to its parent, and the parent's event filters run as part of that. The black bars that appear around the picture in a maximised frame belong to the edge itself, so the mouse works there too. ViewMouse is a child of the edge, which means that it is destroyed with it and that the frame needs no extra member.

The capture batch is the risk to respect, because a seek would break its run of consecutive frames. I considered testing gCommandsEnabled in the filter, as the drop handlers do. Triggering the actions is better: SetCommandsEnabled disables every action whose row is kWithCommandsFlag, and QAction::trigger does nothing on an explicitly disabled action. The rows for pausing, stepping and jumping should be flagged that way, since the header says that the flag covers whatever must not run alongside a batch. The mouse then follows the same rule as the keys, and I note this in the comment above SetCommandsEnabled.

The double-click triggers ID_CONTROL_PAUSE. I prefer it to a single click because people also click a window just to bring it forward, and that should not stop the video. Other buttons return false from the filter, so their events go on as they do today. Pause is a checkable action, and trigger flips its check before OnPause runs, exactly as the key does. The mouse therefore adds no new state to keep in step.

The wheel needs more care. Qt reports a turn in units of which a classic notch is 120, which is QWheelEvent::DefaultDeltasPerStep, and finer wheels and touchpads send smaller pieces. Stepping once per event would race through the video on such devices. I keep the running total in turned_, take the whole notches out of it and leave the remainder for the next event.

Two inputs show the effect. For an angleDelta of -120 without Ctrl, nothing happens at present. With the filter, the total becomes -120, the division gives -1, the remainder is 0, and ID_CONTROL_NEXT_FRAME is triggered once. For three events of 50 each, nothing happens at present either. With the filter, the totals are 50, 100 and 150, so only the third event yields a notch: it triggers ID_CONTROL_PREVIOUS_FRAME once and leaves 30 behind.

The leftover must not leak into a different gesture. A turn the other way, a change of the Ctrl key, or an event whose phase is Qt::ScrollBegin each start again from 0. Integer division truncates toward zero, so both directions behave alike: -180 gives one notch and leaves -60. Momentum events, which some platforms send after the fingers have left a touchpad, are accepted but not counted, because they would carry the user past the frame they stopped at. A purely horizontal turn has a y of 0 and triggers nothing.

The direction follows scrolling through a document: towards the user is onwards, away is back. With Ctrl held, the same directions select ID_CONTROL_FORWARD_5S and ID_CONTROL_BACK_5S. PlaybackPosition documents that its steps pause first, while its jumps leave the stream playing or paused as they find it. So a plain wheel turn over a playing video pauses it, which matches what the step keys do.

The right-click menu should list the Control commands exactly as the menu bar does, including the separators between groups. CreateMenus holds that loop inline at the moment, tied to the menus it adds to the bar. Copying it would leave two places that could drift apart whenever a row is added. I move the loop into a FillMenu function that takes the target QMenu, the FrameMenu wanted and the frame, and both callers use it. For rows with groups 0, 0, 1 it still gives two items, a separator and one item, and rows naming the same submenu still share it.

What is particular to the File menu stays in CreateMenus: the recent videos submenu is placed before Exit once the rows are in. The order of items in the menu bar therefore does not change. The separator rule moves with the loop, so I split the comment accordingly, and the example for File stays beside the code that handles File.

I build the context menu on each right-click instead of keeping one. WA_DeleteOnClose disposes of it, and since the actions belong to the frame, deleting the menu leaves them alone. It shows the same actions, so during a batch they appear greyed and Pause shows its current check. I parent the menu to the frame and not to the edge, because the edge is probably styled black and a menu has no business near that. popup returns at once, so no nested event loop runs inside the filter.

Tests should send events to View(), not only to the edge, so that the propagation is covered. They should check that one notch each way moves one frame, that 50, 50 and 50 together move exactly one, that reversing drops the leftover, and that Ctrl moves by five seconds. A double-click should toggle the Pause check. After SetCommandsEnabled(false), which the stepping tests already use to stand for a batch, the same events should leave the position alone. Finally, the context menu's actions should be those of the Control menu, followed by a separator and Copy.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's main window from one constant table of command rows. Each row becomes
- * one QAction, stored by command id in actions_ and shared by the menus and the toolbar.
+ * one QAction, stored by command id in actions_ and shared by the menus, the toolbar and the
+ * mouse on the video view, whose event filter (ViewMouse) OnCreate installs.
  * Construction runs in a fixed order: settings are read, the capture batch is built with callbacks
  * into the frame, then actions, menus and geometry are created, and OnCreate adds the view,
  * toolbar, status-bar panes and playback position. Files are opened and closed through the global
@@ -31,18 +32,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -93,6 +98,32 @@
         !data->urls().constFirst().isLocalFile())
         return std::nullopt;
     return data->urls().constFirst().toLocalFile();
+}
+
+// Appends the rows of the menu `which` to `menu`, in the table's order, with a separator whenever
+// menuGroup changes between two rows. The menu bar and the view's context menu are both filled
+// here, so they list the same commands in the same way.
+void FillMenu(QMenu& menu, FrameMenu which, const CMainFrame& frame) {
+    // Empty until the menu's first row, so no separator ever leads the rows.
+    std::optional<int> group;
+    // Rows naming the same submenu share one, created where the first of them falls; both
+    // Capture size rows land in it.
+    QHash<QString, QMenu*> submenus;
+    for (const FrameCommand& command : CMainFrame::Commands()) {
+        if (command.menu != which)
+            continue;
+        if (group && *group != command.menuGroup)
+            menu.addSeparator();
+        group = command.menuGroup;
+        QMenu* into = &menu;
+        if (command.submenu != nullptr) {
+            const QString name = CMainFrame::tr(command.submenu);
+            if (!submenus.contains(name))
+                submenus.insert(name, menu.addMenu(name));
+            into = submenus.value(name);
+        }
+        into->addAction(frame.Action(command.id));
+    }
 }
 
 // ---- The commands, one row each ----
@@ -260,6 +291,94 @@
                  .icon = ToolbarIcon::kAbout,
                  .menu = FrameMenu::kHelp,
                  .toolbarGroup = 4},
+};
+
+// ---- The mouse on the video view ----
+
+// Lets the mouse drive playback over the view: a double-click toggles Pause, the wheel steps frame
+// by frame or, with Ctrl, jumps 5 seconds, and a right-click opens a context menu. It only ever
+// triggers the frame's own actions, so whatever disables a command disables it here too.
+//
+// It filters the events of the edge around the view. The view handles none of these events itself,
+// so Qt passes them on to the edge. The edge owns this object.
+class ViewMouse : public QObject {
+public:
+    ViewMouse(VideoViewEdge& edge, CMainFrame& frame)
+        : QObject(&edge)
+        , frame_(frame) {
+        edge.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return OnDoubleClick(static_cast<QMouseEvent&>(*event));
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::ContextMenu:
+            return OnContextMenu(static_cast<QContextMenuEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnDoubleClick(QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        mouse.accept();
+        frame_.Action(res::ID_CONTROL_PAUSE)->trigger();
+        return true;
+    }
+
+    // One step or jump for each whole notch; fine wheels and touchpads send a notch in pieces,
+    // which are added up in turned_.
+    bool OnWheel(QWheelEvent& wheel) {
+        wheel.accept();
+        // The glide after the fingers have left a touchpad would run past the frame wanted.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return true;
+        // A turn the other way, or Ctrl pressed or released, starts a new count.
+        const bool jumping = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (jumping != jumping_ || (delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        jumping_ = jumping;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        // As in a document: away from the user (positive) goes back, towards the user goes on.
+        const int back = jumping ? res::ID_CONTROL_BACK_5S : res::ID_CONTROL_PREVIOUS_FRAME;
+        const int onward = jumping ? res::ID_CONTROL_FORWARD_5S : res::ID_CONTROL_NEXT_FRAME;
+        QAction* action = frame_.Action(notches > 0 ? back : onward);
+        for (int i = 0; i < std::abs(notches); ++i)
+            action->trigger();
+        return true;
+    }
+
+    // The Control menu's commands, then Copy. The menu is made anew each time and deletes itself
+    // when it closes; the actions stay the frame's.
+    bool OnContextMenu(QContextMenuEvent& event) {
+        event.accept();
+        auto* menu = new QMenu(&frame_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(*menu, FrameMenu::kControl, frame_);
+        menu->addSeparator();
+        menu->addAction(frame_.Action(res::ID_EDIT_COPY));
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    CMainFrame& frame_;
+    // The part of a notch turned so far, in the units of angleDelta, and whether Ctrl was held.
+    int turned_ = 0;
+    bool jumping_ = false;
 };
 
 } // namespace
@@ -375,33 +494,13 @@
         AddAction(command);
 }
 
-// For each menu, walks the table in order and adds a separator whenever menuGroup changes between
-// two rows. In File, Open and Close share a group and Exit has 1, giving Open, Close, separator,
-// Exit; the recent submenu and a second separator then go before Exit: Open, Close, separator,
-// Recent videos, separator, Exit.
+// Fills each menu of the bar from the table. In File, Open and Close share a group and Exit has 1,
+// so FillMenu gives Open, Close, separator, Exit; the recent submenu and a second separator then go
+// before Exit: Open, Close, separator, Recent videos, separator, Exit.
 void CMainFrame::CreateMenus() {
     for (const FrameMenuTitle& title : FrameMenuTitles()) {
         QMenu* menu = menuBar()->addMenu(tr(title.title));
-        // Empty until the menu's first row, so no separator ever leads a menu.
-        std::optional<int> group;
-        // Rows naming the same submenu share one, created where the first of them falls; both
-        // Capture size rows land in it.
-        QHash<QString, QMenu*> submenus;
-        for (const FrameCommand& command : Commands()) {
-            if (command.menu != title.menu)
-                continue;
-            if (group && *group != command.menuGroup)
-                menu->addSeparator();
-            group = command.menuGroup;
-            QMenu* into = menu;
-            if (command.submenu != nullptr) {
-                const QString name = tr(command.submenu);
-                if (!submenus.contains(name))
-                    submenus.insert(name, menu->addMenu(name));
-                into = submenus.value(name);
-            }
-            into->addAction(Action(command.id));
-        }
+        FillMenu(*menu, title.menu, *this);
         if (title.menu == FrameMenu::kFile) {
             // The videos opened lately, before Exit.
             recentMenu_ = new QMenu(tr("Recent &videos"), menu);
@@ -459,6 +558,8 @@
     viewEdge_ = new VideoViewEdge(this);
     geometry_->AttachView(*viewEdge_);
     setCentralWidget(viewEdge_);
+    // Owned by the edge. The actions that it triggers exist already: CreateActions ran before.
+    new ViewMouse(*viewEdge_, *this);
     CreateToolBar();
     CreateStatusBar();
     // Published last, so a worker only sees the handle once the view, toolbar and status bar
@@ -595,7 +696,8 @@
     statusBar()->setVisible(Action(res::ID_VIEW_STATUS_BAR)->isChecked());
 }
 
-// Only kWithCommandsFlag rows change, so the View toggles stay usable during a batch. On enabling,
+// Only kWithCommandsFlag rows change, so the View toggles stay usable during a batch. The mouse on
+// the view triggers these same actions, so disabling them here stops it as well. On enabling,
 // ShowPlaybackState restores the Pause check and the paused frame.
 void CMainFrame::SetCommandsEnabled(bool enabled) {
     gCommandsEnabled = enabled ? 1 : 0;
